The history line tests take the order of the columns from kHistoryColumns, the same constant that the library offers. A sample is filled through it, read out through it and checked through it, so two exchanged fields in that constant can go unseen. Make the tests state for themselves which WeatherSample field each of the 38 columns holds, and hold kHistoryColumns, the formatted lines and the parsed samples to that. Also check the number of columns in plain and debug lines, more of the literal layout, and every column that a short line lacks.

The weakness is circular. storedSample writes texts[c] to kHistoryColumns[c], and columnsOf reads s.text(kHistoryColumns[c]) back into t[c]. Whatever permutation kHistoryColumns holds, the array that reaches printfLine is the same list of texts in the same order. If formatHistoryLine walks the same constant, which is probably so, both sides of the byte comparison move together when the constant is wrong.

A concrete case shows it. Suppose WeatherSample::windsError and WeatherSample::gustError changed places in kHistoryColumns. Under the present lines the text "0" of column 32 goes into gustError and the text "1" of column 33 goes into windsError. A formatter that follows the constant still writes "0" and then "1", and columnsOf returns "0" and then "1". The comparison passes, although every real record would carry the two flags in each other's columns.

The read direction has the same hole. The reading-back test takes its position p from kHistoryColumns[c], and the comparison with the plain split does so for both the parsed and the cleared text. A parser that follows the constant agrees with them by construction. The file format is what saved history depends on, so the order of its fields deserves a check that does not borrow the answer.

The remedy is to let the test write the order down itself, by field name. I want one table, kLayout, with a row per column: the WeatherSample position, the header name, the separator before the column, the width and the stored text. storedSample and columnsOf then go through the positions in that table. With the exchanged pair from above, gustError holds "1" in the sample and printfLine puts it in column 33, while a formatter that follows the wrong constant puts it in column 32, and the comparison fails.

A smaller step would be one added loop that compares kHistoryColumns with a second list of positions. That would catch the exchange, but it would leave the test with four parallel lists that have to be counted against each other by hand: the format string, the 38 texts, the 38 names and the new positions. To learn which field the text "6" belongs to, one has to count rows today. A single row that says gustLevel, "gLvl", four wide, "6" answers this directly, so I prefer the table.

The table also replaces kLineFormat and the snprintf call with its 36 arguments. printfLine can append each separator and then render the text with "%*s" and the width from the row. That is still printf's own padding, so the expected bytes stay independent of the formatter. The function keeps its signature, because the header test passes names through it just as the layout test passes texts. The two tabs before the rain column become part of that row's separator, and the wider gaps of three blanks do likewise.

Moving the format into a table carries a risk of its own, since a wrong width there would mislead the reader about the layout. The comparison with formatHistoryLine catches such a slip as a failure, but I also want a few more literal strings in the layout test, so that the shape of the line can be read without evaluating the table. The literal checks around the winds and the end of the debug line serve that purpose.

For the wind group, the stored texts "1020.1", "2.4", "2", "13.7", "6", "4", "E" and "0" have the widths 7, 4, 4, 4, 4, 4, 6 and 4. A comma and three blanks stand before "2.4" and before "4", and a comma and one blank before the others. So "2.4" shows four blanks after its comma, while "4" and "E" show six each. For the debug tail, the hex text has 47 characters in a column of 48, which gives one blank of padding on top of the separator's blank.

The stored texts are still not enough to identify every field. The increment and hourRain texts are both "0.3", f1 to f4 are all empty, and rainError and totalRainOverflow are both "0". An exchange within one of these groups gives the same line even when the sample is filled by name. A separate test therefore gives each field its own column number as text, from "1" to "38".

That test first compares kHistoryColumns[c] with the table's position, so a wrong constant is reported with the column's name. It then formats the debug line and asks columnText for each column. With the exchanged pair, column 32 would read "33" instead of "32". After that it parses the line and looks up each field by name, up to kReadColumns. That bound matters, because the header says that the stack address in column 38 is never read back.

Counting columns belongs in the same test. The header declares columnCount, and it sets kDataLineColumns to 36 for a line without the debug part. I check the plain line against that constant and the debug line against the 38 rows of the table. Both lines go through stripLineEnd first, as a reader would have them. I do not add a count for an empty or a torn line, because the declaration does not say what an empty line should give.

The short line "  9 ,\t2024-01-01 00:00:00 , x\n" is parsed after a full debug line, and its missing columns are sampled at a few fields only. With positions in the table, a loop from the fourth column to kReadColumns can compare each missing field with a default WeatherSample. A text left over from the previous line, such as "45" in indHumi, then fails under its own column name. The literal expectations of "---" and "" stay, since they say what the cleared text is, whereas the loop says only that it is the default one.

The comparison with the plain split keeps its lines, its seed and its messages. Only the source of the positions changes: the parsed text, the cleared text and the leadingColumns check all take the position from kLayout. The reading-back test gets the same treatment and keeps its bound of kReadColumns - 1.

The opening comment says that columnsOf uses kHistoryColumns order, so it has to name the table instead and say that the constant is itself under test. The comments at printfLine and storedSample need the same care. None of this asks the library for different behaviour: the positions in the table are the ones that kHistoryColumns holds today, and the names, widths, separators and texts are those that the test already uses.

@@ -3,9 +3,10 @@
  * a printf rendering of the same texts, and the header with that rendering of the column names.
  * parseHistoryLine, RecordLineParser, columnText and leadingColumns are compared with a plain
  * comma split over hand-written lines and 20000 generated ones. storedSample fills one record and
- * columnsOf takes its texts back out in kHistoryColumns order, so both sides of each comparison
- * start from the same texts. Columns a line does not reach are expected to read as a default
- * WeatherSample's texts.
+ * columnsOf takes its texts back out in the order of kLayout, so both sides of each comparison
+ * start from the same texts. kLayout is the test's own table of the columns; kHistoryColumns is
+ * checked against it and is not used to build any expectation. Columns a line does not reach are
+ * expected to read as a default WeatherSample's texts.
  */
 #include "store/history_line.h"
 
@@ -18,79 +19,78 @@
 namespace nimbrel {
 namespace {
 
-// The line layout written out once more, straight from printf, as an independent check.
-constexpr const char* kLineFormat =
-    "%4s, %19s, %19s, %3s,   %4s, %5s, %4s, %5s, %5s, %5s,   %7s, %7s,   %4s, %4s, %4s, %4s,   %4s, %6s, "
-    "%4s, "
-    "\t\t%5s, %7s,   %7s, %7s, %7s, %7s, %7s, %8s,   %2s, %2s, %2s, %2s, %2s, %2s, %2s, %2s,   %6s";
-
-// Renders the first 36 texts with kLineFormat, then, for a debug line, the last two as ", %48s,
-// %6s", and ends with CR LF. The length kept is snprintf's return value, so padding blanks are
-// part of the result.
+// One column of the file as the test expects it.
+struct LayoutColumn {
+    int position;       // the WeatherSample field that the column holds
+    const char* name;   // its name in the header line
+    const char* before; // what separates it from the column before it
+    int width;          // least width; a narrower text gets blanks on its left
+    const char* stored; // its text in storedSample
+};
+
+// The line layout written out once more, field by field, as an independent check: neither the order
+// nor the widths come from the library. Only debug lines carry the last two columns.
+constexpr std::array<LayoutColumn, 38> kLayout = {{
+    {WeatherSample::ID, "ID", "", 4, "   7"},
+    {WeatherSample::saveTime, "saveTime", ", ", 19, "2024-03-01 10:00:00"},
+    {WeatherSample::sampleTime, "sampleTime", ", ", 19, "2024-03-01 09:58:00"},
+    {WeatherSample::sampleCircle, "Crl", ", ", 3, "5"},
+    {WeatherSample::indHumi, "inHm", ",   ", 4, "45"},
+    {WeatherSample::indTemp, "inTmp", ", ", 5, "21.5"},
+    {WeatherSample::outHumi, "ouHu", ", ", 4, "80"},
+    {WeatherSample::outTemp, "ouTmp", ", ", 5, "-3.2"},
+    {WeatherSample::dewPoint, "dewPt", ", ", 5, "-6.1"},
+    {WeatherSample::windChill, "winCl", ", ", 5, "-5.0"},
+    {WeatherSample::absPres, "absPres", ",   ", 7, "1013.2"},
+    {WeatherSample::relPres, "relPres", ", ", 7, "1020.1"},
+    {WeatherSample::winds, "wind", ",   ", 4, "2.4"},
+    {WeatherSample::windsLevel, "wLvl", ", ", 4, "2"},
+    {WeatherSample::gust, "gust", ", ", 4, "13.7"},
+    {WeatherSample::gustLevel, "gLvl", ", ", 4, "6"},
+    {WeatherSample::windDir, "winD", ",   ", 4, "4"},
+    {WeatherSample::windDirDesc, "Desc", ", ", 6, "E"},
+    {WeatherSample::condition, "cdn", ", ", 4, "0"},
+    {WeatherSample::rain, "rain", ", \t\t", 5, "123"},
+    {WeatherSample::rainMm, "rainMm", ", ", 7, "12.3"},
+    {WeatherSample::increment, "incr", ",   ", 7, "0.3"},
+    {WeatherSample::hourRain, "hourR", ", ", 7, "0.3"},
+    {WeatherSample::dayRain, "dayR", ", ", 7, "1.2"},
+    {WeatherSample::weekRain, "weekR", ", ", 7, "5.0"},
+    {WeatherSample::monthRain, "monthR", ", ", 7, "20.1"},
+    {WeatherSample::totalRain, "totalR", ", ", 8, "12300.5"},
+    {WeatherSample::f1, "f1", ",   ", 2, ""},
+    {WeatherSample::f2, "f2", ", ", 2, ""},
+    {WeatherSample::f3, "f3", ", ", 2, ""},
+    {WeatherSample::f4, "f4", ", ", 2, ""},
+    {WeatherSample::windsError, "f5", ", ", 2, "0"},
+    {WeatherSample::gustError, "f6", ", ", 2, "1"},
+    {WeatherSample::rainError, "f7", ", ", 2, "0"},
+    {WeatherSample::totalRainOverflow, "f8", ", ", 2, "0"},
+    {WeatherSample::hexAdd, "hexAdd", ",   ", 6, "0001F0"},
+    {WeatherSample::hexValue, "hexValue", ", ", 48, "07 2D 00 D7 00 50 E9 FF 25 27 18 20 04 7B 00 00"},
+    {WeatherSample::stackAddr, "stackAddr", ", ", 6, "0008C0"},
+}};
+
+// Renders the first 36 texts, or all 38 for a debug line, each behind its separator and padded by
+// printf to its width, and ends with CR LF. The length kept is snprintf's return value, so padding
+// blanks are part of the result.
 std::string printfLine(const std::array<std::string, 38>& t, bool debug) {
-    char buffer[2048];
-    int n = std::snprintf(buffer, sizeof buffer, kLineFormat, t[0].c_str(), t[1].c_str(), t[2].c_str(),
-                          t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(), t[7].c_str(), t[8].c_str(),
-                          t[9].c_str(), t[10].c_str(), t[11].c_str(), t[12].c_str(), t[13].c_str(),
-                          t[14].c_str(), t[15].c_str(), t[16].c_str(), t[17].c_str(), t[18].c_str(),
-                          t[19].c_str(), t[20].c_str(), t[21].c_str(), t[22].c_str(), t[23].c_str(),
-                          t[24].c_str(), t[25].c_str(), t[26].c_str(), t[27].c_str(), t[28].c_str(),
-                          t[29].c_str(), t[30].c_str(), t[31].c_str(), t[32].c_str(), t[33].c_str(),
-                          t[34].c_str(), t[35].c_str());
-    std::string line(buffer, static_cast<std::size_t>(n));
-    if (debug) {
-        // Only debug lines carry the last two columns, the hexValue and stackAddr texts in the
-        // header's naming.
-        n = std::snprintf(buffer, sizeof buffer, ", %48s, %6s", t[36].c_str(), t[37].c_str());
+    char buffer[256];
+    std::string line;
+    const std::size_t columns = debug ? 38 : 36;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const int n = std::snprintf(buffer, sizeof buffer, "%*s", kLayout[c].width, t[c].c_str());
+        line += kLayout[c].before;
         line.append(buffer, static_cast<std::size_t>(n));
     }
     return line + "\r\n";
 }
 
-// texts[c] goes to kHistoryColumns[c], the c-th column of the file. Several texts are narrower
-// than their columns (for example "5" in a %3s column), so padding is exercised, and the four
-// texts after totalR are empty.
+// Every field of kLayout with its stored text. Several texts are narrower than their columns (for
+// example "5" in a column of 3), so padding is exercised, and the four texts after totalR are empty.
 WeatherSample storedSample() {
     WeatherSample s;
-    const std::array<std::string, 38> texts = {"   7",
-                                               "2024-03-01 10:00:00",
-                                               "2024-03-01 09:58:00",
-                                               "5",
-                                               "45",
-                                               "21.5",
-                                               "80",
-                                               "-3.2",
-                                               "-6.1",
-                                               "-5.0",
-                                               "1013.2",
-                                               "1020.1",
-                                               "2.4",
-                                               "2",
-                                               "13.7",
-                                               "6",
-                                               "4",
-                                               "E",
-                                               "0",
-                                               "123",
-                                               "12.3",
-                                               "0.3",
-                                               "0.3",
-                                               "1.2",
-                                               "5.0",
-                                               "20.1",
-                                               "12300.5",
-                                               "",
-                                               "",
-                                               "",
-                                               "",
-                                               "0",
-                                               "1",
-                                               "0",
-                                               "0",
-                                               "0001F0",
-                                               "07 2D 00 D7 00 50 E9 FF 25 27 18 20 04 7B 00 00",
-                                               "0008C0"};
-    for (std::size_t c = 0; c < texts.size(); ++c) s.text(kHistoryColumns[c]) = texts[c];
+    for (const LayoutColumn& column : kLayout) s.text(column.position) = column.stored;
     return s;
 }
 
@@ -98,7 +98,7 @@
 // given.
 std::array<std::string, 38> columnsOf(const WeatherSample& s) {
     std::array<std::string, 38> t;
-    for (std::size_t c = 0; c < t.size(); ++c) t[c] = s.text(kHistoryColumns[c]);
+    for (std::size_t c = 0; c < t.size(); ++c) t[c] = s.text(kLayout[c].position);
     return t;
 }
 
@@ -107,6 +107,12 @@
     EXPECT_EQ(formatHistoryLine(s, false), printfLine(columnsOf(s), false));
     EXPECT_EQ(formatHistoryLine(s, true), printfLine(columnsOf(s), true));
 
+    // The debug part follows the address: the 47 characters of the hex text get one blank of padding
+    // after ", ", and the history pointer fills its width.
+    const std::string debugLine = formatHistoryLine(s, true);
+    const std::string tail = ",   0001F0,  07 2D 00 D7 00 50 E9 FF 25 27 18 20 04 7B 00 00, 0008C0\r\n";
+    EXPECT_EQ(debugLine.substr(debugLine.size() - tail.size()), tail);
+
     // Wider texts are not cut, empty texts become blanks of the column's width.
     s.text(WeatherSample::windDirDesc) = "NNW-long-name";
     s.text(WeatherSample::relPres) = "";
@@ -116,6 +122,9 @@
     // "   7" exactly fills %4s and the 19-character stamp fills %19s, so the first 27 bytes are 6
     // + 19 + 2 with no padding.
     EXPECT_EQ(line.substr(0, 27), "   7, 2024-03-01 10:00:00, ");
+    // The wind columns stand in two groups, each set off by ",   ": speeds with their levels, then
+    // the direction with its name and the condition.
+    EXPECT_NE(line.find(" 1020.1,    2.4,    2, 13.7,    6,      4,      E,    0, \t\t"), std::string::npos);
     // The two tabs come from the format itself; "123" in %5s gets two blanks, "12.3" in %7s gets
     // three after ", ", and "0.3" after ",   " gets four more, seven blanks in all.
     EXPECT_NE(line.find(", \t\t  123,    12.3,       0.3, "), std::string::npos);
@@ -125,12 +134,8 @@
 }
 
 TEST(StoreLine, HeaderNamesTheColumnsAsACommentLine) {
-    const std::array<std::string, 38> names = {
-        "ID",    "saveTime", "sampleTime", "Crl",     "inHm",     "inTmp",    "ouHu",  "ouTmp",
-        "dewPt", "winCl",    "absPres",    "relPres", "wind",     "wLvl",     "gust",  "gLvl",
-        "winD",  "Desc",     "cdn",        "rain",    "rainMm",   "incr",     "hourR", "dayR",
-        "weekR", "monthR",   "totalR",     "f1",      "f2",       "f3",       "f4",    "f5",
-        "f6",    "f7",       "f8",         "hexAdd",  "hexValue", "stackAddr"};
+    std::array<std::string, 38> names;
+    for (std::size_t c = 0; c < names.size(); ++c) names[c] = kLayout[c].name;
     // The header is the debug layout of the names; "ID" in %4s is "  ID", and replacing the first
     // blank with '#' gives "# ID".
     std::string expected = printfLine(names, true);
@@ -141,6 +146,28 @@
     EXPECT_FALSE(isRecordLine(stripLineEnd(historyHeaderLine())));
 }
 
+// Every field holds its own column number, so two exchanged fields cannot give the same line, as
+// they could with the equal or empty texts of storedSample.
+TEST(StoreLine, EachColumnHoldsItsOwnField) {
+    WeatherSample s;
+    for (std::size_t c = 0; c < kLayout.size(); ++c) {
+        EXPECT_EQ(kHistoryColumns[c], kLayout[c].position) << kLayout[c].name;
+        s.text(kLayout[c].position) = std::to_string(c + 1);
+    }
+
+    EXPECT_EQ(columnCount(stripLineEnd(formatHistoryLine(s, false))), kDataLineColumns);
+    const std::string written = formatHistoryLine(s, true);
+    const std::string_view line = stripLineEnd(written);
+    EXPECT_EQ(columnCount(line), kLayout.size());
+    for (std::size_t c = 0; c < kLayout.size(); ++c)
+        EXPECT_EQ(columnText(line, c + 1), std::to_string(c + 1)) << kLayout[c].name;
+
+    // The parser puts each column it takes back into the field it came from.
+    const WeatherSample read = parseHistoryLine(written);
+    for (std::size_t c = 0; c < kReadColumns; ++c)
+        EXPECT_EQ(read.text(kLayout[c].position), std::to_string(c + 1)) << kLayout[c].name;
+}
+
 TEST(StoreLine, ReadingBackGivesTheStoredColumns) {
     const WeatherSample written = storedSample();
     for (bool debug : {false, true}) {
@@ -148,7 +175,7 @@
         // The column at kReadColumns - 1 is left out here; the hex value is checked on its own
         // because only a debug line holds it.
         for (std::size_t c = 0; c < kReadColumns - 1; ++c) {
-            const int p = kHistoryColumns[c];
+            const int p = kLayout[c].position;
             EXPECT_EQ(read.text(p), std::string(trimBlanks(written.text(p)))) << WeatherSample::nameOf(p);
         }
         EXPECT_EQ(read.text(WeatherSample::hexValue), debug ? written.text(WeatherSample::hexValue) : "");
@@ -185,6 +212,10 @@
     EXPECT_EQ(shortLine.text(WeatherSample::totalRain), "---");
     EXPECT_EQ(shortLine.text(WeatherSample::windsError), "");
     EXPECT_EQ(shortLine.text(WeatherSample::hexValue), "");
+    // The same holds for every column from the fourth on: none keeps a text of the debug line.
+    const WeatherSample cleared;
+    for (std::size_t c = 3; c < kReadColumns; ++c)
+        EXPECT_EQ(shortLine.text(kLayout[c].position), cleared.text(kLayout[c].position)) << kLayout[c].name;
 
     // columnText counts columns from 1; a column past the last one gives an empty text.
     EXPECT_EQ(columnText("1, 2 ,\t3", 3), "3");
@@ -247,8 +278,8 @@
         for (std::size_t n : {1, 2, 3, 4, 5, 40})
             ASSERT_EQ(columnText(line, n), n <= plain.size() ? plain[n - 1] : "") << line << " column " << n;
         for (std::size_t c = 0; c < kReadColumns; ++c)
-            ASSERT_EQ(parsed.text(kHistoryColumns[c]),
-                      c < plain.size() ? plain[c] : cleared.text(kHistoryColumns[c]))
+            ASSERT_EQ(parsed.text(kLayout[c].position),
+                      c < plain.size() ? plain[c] : cleared.text(kLayout[c].position))
                 << line << " column " << c + 1;
         // leadingColumns fills at most count views and returns how many it found; views from found
         // on are not checked, but the parsed column must then be the cleared text.
@@ -257,7 +288,7 @@
             const std::size_t found = leadingColumns(line, columns.data(), count);
             ASSERT_LE(found, count);
             for (std::size_t c = 0; c < count; ++c) {
-                const int position = kHistoryColumns[c];
+                const int position = kLayout[c].position;
                 const std::string_view expected = parsed.text(position);
                 if (c < found)
                     ASSERT_EQ(trimBlanks(columns[c]), expected) << line << " column " << c + 1;
